When a container's children reach past the area they are shown in, `children_cover` can report a much smaller opaque rectangle than they really paint. Two stacked children that both fill the visible width, but whose hidden right or left edges differ, count as separate covers, so only one of them is reported. The background beneath the other is then filled for nothing, and a check that a region is painted opaque can fail when it should succeed. Children that show the same left and right sides within the clip and meet or overlap vertically should count as one cover.

`children_cover` collects a rectangle from each child container that promises an opaque cover, sorts them by left side, right side and top, and joins neighbours that have equal left and right sides and meet or overlap vertically. Only a finished run reaches `consider`, which cuts it to `clip` and keeps it if its area beats the best so far. The cut therefore comes last, and the decision to join is made on the full rectangles, including parts the clip hides.

That order is the cause of the problem. The question is what the children cover inside `clip`, but the test `r[0] == run[0] && r[2] == run[2]` compares edges that may lie outside it. Two children that both reach past the right edge of the clip by different amounts look identical on screen, yet they never join. Nothing wrong is promised, because each piece is really covered, but the answer falls short of the largest rectangle the joining rule is meant to find.

Take a clip of {0, 0, 100, 100} and two covers, {0, 0, 120, 50} and {0, 50, 150, 100}. At present the right sides 120 and 150 differ, so there are two runs. The first is cut to {0, 0, 100, 50} with area 5000. The second is cut to {0, 50, 100, 100}, also 5000, which is not greater, so `out` is the top half. If the covers are cut first, both have the sides 0 and 100, they meet at 50, and `out` becomes {0, 0, 100, 100} with area 10000.

The left side behaves the same way. With that clip, {-10, 0, 80, 30} and {-40, 30, 80, 60} sort with the -40 one first, and today the answer is {0, 30, 80, 60}, area 2400. Cutting first makes both left sides 0 and gives {0, 0, 80, 60}, area 4800. This matters beyond saved fill: the interface's frame code accepts a region through this function only when the wanted rectangle lies inside `out`, so a region spanning both children is refused although it is fully painted.

The fix is to cut each cover to the clip as it is collected and drop it if nothing is left. I considered keeping the late cut and comparing clamped sides inside the join test, but the sort would have to clamp as well, otherwise covers with equal visible sides could still end up apart. Cutting at the source lets the comparator and the join condition stay as they are. A more general search, joining covers of different visible widths over their common part, would find more, but it changes the joining rule and costs more than a sort and one pass, so I leave it out.

No join that happens today is lost. Covers with equal full sides also have equal cut sides, and two that meet or overlap vertically still do after the cut, unless one of them falls outside the clip and contributes nothing anyway. An inverted or empty rectangle stays empty when cut, so checking the area after the cut also covers the present check before it.

Once every collected cover is known to show, the selection gets simpler. An empty list is the only way to have no answer, so `found` and the lambda have no purpose left. I can start both the run and the best rectangle from the first cover, compare after each step, and write `out` once at the end. A run only grows as it is extended, so comparing at each step finds the same maximum as comparing finished runs. When the function returns false, `out` stays untouched, as it does now. One small difference remains: between separate covers of equal area the first in sort order still wins, but that order now follows the cut sides.

A test should use child containers that promise covers with different hidden right edges and expect the joined rectangle, then do the same for the left edge. It should also check that children whose visible sides differ stay separate, that a vertical gap inside the clip prevents a join, and that children wholly outside the clip give false with `out` unchanged.

@@ -14,6 +14,11 @@
 
 long long area(const container::cover_rect& r) {
     return static_cast<long long>(std::max(r[2] - r[0], 0)) * std::max(r[3] - r[1], 0);
+}
+
+// The part of a rectangle inside the clip; its area is 0 when there is none.
+container::cover_rect cut_to_clip(const container::cover_rect& r, const container::cover_rect& clip) {
+    return {std::max(r[0], clip[0]), std::max(r[1], clip[1]), std::min(r[2], clip[2]), std::min(r[3], clip[3])};
 }
 
 }  // namespace
@@ -45,35 +50,31 @@
         cover_rect r{};
         const vector2i at = position + child->position_ + child->display_offset_;
         const float child_opacity = child->enabled_flag_ ? opacity : opacity * 0.5f;
-        if (static_cast<const container*>(child)->opaque_cover(at, child_opacity, r) && area(r) > 0) covers.push_back(r);
+        if (!static_cast<const container*>(child)->opaque_cover(at, child_opacity, r)) continue;
+        // Cut before the joining below: sides that differ only where the
+        // clip hides them are the same side.
+        const cover_rect shown = cut_to_clip(r, clip);
+        if (area(shown) > 0) covers.push_back(shown);
     }
     if (covers.empty()) return false;
-    // Rectangles with the same left and right sides that meet or overlap
-    // make one (a column of rows).
+    // Rectangles that show the same left and right sides and meet or
+    // overlap make one (a column of rows).
     std::sort(covers.begin(), covers.end(), [](const cover_rect& a, const cover_rect& b) {
         return a[0] != b[0] ? a[0] < b[0] : a[2] != b[2] ? a[2] < b[2] : a[1] < b[1];
     });
-    bool found = false;
-    const auto consider = [&](const cover_rect& r) {
-        const cover_rect cut{std::max(r[0], clip[0]), std::max(r[1], clip[1]), std::min(r[2], clip[2]),
-                             std::min(r[3], clip[3])};
-        if (area(cut) > 0 && (!found || area(cut) > area(out))) {
-            out = cut;
-            found = true;
-        }
-    };
     cover_rect run = covers.front();
+    cover_rect largest = run;
     for (std::size_t i = 1; i < covers.size(); ++i) {
         const cover_rect& r = covers[i];
         if (r[0] == run[0] && r[2] == run[2] && r[1] <= run[3]) {
             run[3] = std::max(run[3], r[3]);
         } else {
-            consider(run);
             run = r;
         }
+        if (area(run) > area(largest)) largest = run;
     }
-    consider(run);
-    return found;
+    out = largest;
+    return true;
 }
 
 container::cover_rect container::client_rect(const vector2i& position) const {
